The outline contract tests make a fresh background for each label, initialize it once and ask it only at the catalogue's reference points. Two promises of the label geometry therefore go unchecked here. A background that was initialized before with other scale factors, or whose indicator another background initialized in between, must answer like a new one. A reference point outside -1..11 must be answered like Center. Please hold both for the catalogue's shapes and indicator kinds, and check which scale factor a shared indicator ends up with. LabelPlacer keeps geometry per size and relies on this.

I start from what `checkEveryLabel` does today. For each making it builds `background`, calls `initialize(making.scale)` once, builds a `twin` whose indicator only appends, and runs `brokenRule` at each of `VarnekCatalogue::referencePoints()`. Both objects are new and have seen exactly one scale factor. Nothing in this loop can notice a background that remembers something from an earlier scale factor.

That matters because the library promises the opposite. What a background answers depends only on what it was made with and on its own and its indicator's scale factors, so it changes only through `initialize`. `LabelPlacer` keeps geometry per size on the strength of that promise. If a shape ever cached a size at the first `initialize` or the first query, the present loop would still pass.

The second gap is the list of reference points. It holds the twelve placed values and Center, while the enumeration has `int` as its underlying type and the library states that any value outside -1..11 is answered like Center. A lookup that checks only one end of its table would go unnoticed here, because the loop never passes such a value.

Both promises have the same form: two ways of asking must give the same answers. So I collect the answers once, in a struct `Answers` filled by `answersOf`, and compare two of them with `differingAnswer`, which returns the name of the first answer that differs, or null. That follows the convention of `brokenRule`, so a failure says which query went wrong. The struct holds the three minimal body sizes, the body, the complete size, the offset, the extent, the outline by both allocating paths and the indicator's own points.

I considered putting these comparisons into `brokenRule` itself. It already takes six parameters and judges one label on its own terms, whereas the new checks compare two labels. Keeping them apart leaves the existing rules as they are, and the new calls sit next to the old one in the loop.

For the reused background I want a history that could plausibly leave traces. `makeReused` initializes it with 777 and asks it at the catalogue's reference points, then does the same with a NaN scale factor. After that a second background sharing the indicator is initialized with 777, so at that moment the indicator holds 777 while the reused background still holds NaN. Only then does the reused background get `making.scale`, which must overwrite both.

A concrete label shows the difference. Take the settings `{true, true, 0.02f}`, scale 250 and size 40 by 20. The fixed width is a fraction of the screen height, so it should be about 5 units at scale 250 and about 15.5 at 777. Under the present lines the label only ever sees 250, and a width kept from an earlier 777 cannot occur. Under the new lines the reused background has been through 777 first, and a leftover width of 15.5 would show up as a difference in the indicator points.

For the reference points I pick -2 and 12, the nearest values on either side, then 1000 and the two ends of `int`. With 12 the present loop has nothing to say, since that value never reaches a query. With the new lines its `Answers` must equal those of Center for the same background and size. I do not run `brokenRule` at these values: Center already goes through it, so equality carries its geometry over. The exact capacity of the result is promised only for placed reference points, so I leave that out.

The comparison is by value, with NaN equal to NaN, through an overload of `sameValues` for point lists. Bit equality would be stricter, but what is promised for a reference point out of range is the same answer, not the same sign of a zero. NaN has to count as equal because `checkEveryLabel` also runs on NaN and infinite input, where such answers are legitimate. Even there a reused background must agree with a new one, so the new checks do not depend on `finite`.

The indicator is now needed in three places: for the twin, for the reused background and for the test of sharing. The condition that a shape carries an indicator and the kind has a `make` function moves into `makeIndicator`, which returns null otherwise. In the loop the twin's inner indicator is still initialized explicitly. `AppendingIndicator` is a separate object around it, so initializing the twin probably does not reach the wrapped one.

Failure reporting needs a little care. The message is now built in a lambda, because three checks share it, and it begins with a phrase saying which comparison failed. `toString` gives "unknown" for a reference point out of range, so I add the numeric value in parentheses. The limit of ten failures stays, but the assertion sits in the loops rather than in the lambda, because a fatal assertion inside a lambda would only leave the lambda. One reference point can now report twice, so the count may pass ten by one before the function returns.

Equality with a fresh background does not say what happens between the two `initialize` calls when an indicator is shared. That deserves its own test. Two backgrounds share an indicator, the first gets 250 and the second 1000. Each must keep its own factor, and the indicator must hold 1000. The indicator points of both backgrounds must equal those of an indicator made alone at 1000. With the width fraction 0.02 that is a width of about 20, where a stale 250 would give about 5.

I run that test with fixed and with free-sized settings. Free-sized indicators take their width from the label, so they may not react to the scale factor at all, and the equality still has to hold. I deliberately do not assert that the points differ between the two scale factors, because that would not be true of every kind.

The cost is more queries for each label, on small outlines and a limited number of makings, so I expect it to be acceptable, though I have not measured it. A shape or kind added to the catalogue is covered by the new checks as well, since they run inside loops over its rows. The opening comment and the comment on non-finite input need a sentence each, because they describe what is held and would otherwise understate it.

@@ -2,10 +2,13 @@
 // lists, with every indicator kind, at every reference point: labels as the
 // tool draws them, a seeded sweep over sizes, scales and indicator settings,
 // and input out of contract. A shape or indicator kind added to the
-// catalogue is covered here without a line of its own.
+// catalogue is covered here without a line of its own. What a label answers
+// must not depend on what its background was used for before, and a reference
+// point out of range is answered like Center.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,20 @@
     return true;
 }
 
+bool sameValues(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const V& p, const V& q) { return sameValues(p, q); });
+}
+
+// Reference points outside -1..11: the nearest on either side, one far past
+// any table, and the ends of the enumeration's int.
+const std::array<RP, 5>& outOfRangeReferencePoints() {
+    static const std::array<RP, 5> points{{rp(-2), rp(12), rp(1000),
+                                           rp(std::numeric_limits<int>::min()),
+                                           rp(std::numeric_limits<int>::max())}};
+    return points;
+}
+
 // How often the outline turns round, clockwise on screen (y down) counting
 // positive: once for a closed outline walked once clockwise. Edges shorter
 // than the rounding of the coordinates, as where one piece ends on the
@@ -181,6 +199,67 @@
     const double outline = twiceAreaOf(polygon);
     if (std::fabs(twiceArea - outline) > 1e-6 * outline) {
         return "fill triangles: their areas add up to the outline's";
+    }
+    return nullptr;
+}
+
+// What a background answers for a reference point and a label size.
+struct Answers {
+    V minimalBody;
+    V minimalBodyWithMinimalIndicator;
+    V minimalBodyWithFinalIndicator;
+    V body;
+    V complete;
+    V offset;
+    V minimum;
+    V maximum;
+    Points polygon;
+    Points appended;
+    Points indicatorPolygon;
+};
+
+Answers answersOf(const LabelBackground& background, RP r, const V& size) {
+    Answers answers;
+    answers.minimalBody = background.getMinimalBodySizeWithoutIndicatorInMaskedCoordinates(r);
+    answers.minimalBodyWithMinimalIndicator =
+        background.getMinimalBodySizeWithMinimalIndicatorSizeInMaskedCoordinates(r);
+    answers.minimalBodyWithFinalIndicator =
+        background.getMinimalBodySizeWithFinalIndicatorSizeInMaskedCoordinates(r, size);
+    answers.body = background.getBodySizeInMaskedCoordinates(r, size);
+    answers.complete = background.getCompleteSizeInMaskedCoordinates(r, size);
+    answers.offset = background.getOffset(r, size);
+    background.getPolygonExtent(r, size, answers.offset, answers.minimum, answers.maximum);
+    answers.polygon = background.getPolygon(r, size, answers.offset);
+    background.appendPolygon(r, size, answers.offset, answers.appended);
+    answers.indicatorPolygon = background.getIndicatorPolygon(r, size);
+    return answers;
+}
+
+// The name of the first answer in which a and b differ, or null. Values are
+// compared, a NaN being the same as a NaN.
+const char* differingAnswer(const Answers& a, const Answers& b) {
+    const std::pair<const char*, V Answers::*> vectors[] = {
+        {"minimal body without indicator", &Answers::minimalBody},
+        {"minimal body with minimal indicator", &Answers::minimalBodyWithMinimalIndicator},
+        {"minimal body with final indicator", &Answers::minimalBodyWithFinalIndicator},
+        {"body size", &Answers::body},
+        {"complete size", &Answers::complete},
+        {"offset", &Answers::offset},
+        {"extent minimum", &Answers::minimum},
+        {"extent maximum", &Answers::maximum}};
+    for (const auto& [name, member] : vectors) {
+        if (!sameValues(a.*member, b.*member)) {
+            return name;
+        }
+    }
+    const std::pair<const char*, Points Answers::*> outlines[] = {
+        {"outline", &Answers::polygon},
+        {"appended outline", &Answers::appended},
+        {"indicator points", &Answers::indicatorPolygon}};
+    for (const auto& [name, member] : outlines) {
+        if (!sameValues(a.*member, b.*member)) {
+            return name;
+        }
     }
     return nullptr;
 }
@@ -301,8 +380,36 @@
     V size;
 };
 
+// The indicator of that kind for that shape, not initialised; null where the
+// shape carries none or the kind is None.
+std::shared_ptr<LabelIndicator> makeIndicator(const BackgroundShapeRow& shape,
+                                              const IndicatorKindRow& kind,
+                                              const IndicatorSettings& settings) {
+    return shape.carriesIndicator && kind.make != nullptr ? kind.make(settings) : nullptr;
+}
+
+// A background that was in use before it got the making's scale factor: asked
+// at other scale factors, a NaN among them, and its indicator initialised by
+// another background in between.
+std::shared_ptr<LabelBackground> makeReused(const BackgroundShapeRow& shape,
+                                            const IndicatorKindRow& kind, const Making& making) {
+    const auto indicator = makeIndicator(shape, kind, making.settings);
+    std::shared_ptr<LabelBackground> reused = shape.make(indicator);
+    const auto sharing = shape.make(indicator);
+    for (const float earlier : {777.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        reused->initialize(earlier);
+        for (const RP r : VarnekCatalogue::referencePoints()) {
+            answersOf(*reused, r, making.size);
+        }
+    }
+    sharing->initialize(777.0f);
+    reused->initialize(making.scale);
+    return reused;
+}
+
 // Checks every shape with every kind, made as each of makings says, at every
-// reference point; reports the first few labels that break a rule.
+// reference point, against a reused background, and out of range against
+// Center; reports the first few labels that break a rule.
 void checkEveryLabel(const std::vector<Making>& makings, bool finite) {
     int failures = 0;
     for (const BackgroundShapeRow& shape : VarnekCatalogue::backgroundShapes()) {
@@ -314,25 +421,43 @@
                 const auto background =
                     VarnekCatalogue::makeBackground(shape.shape, kind.kind, making.settings);
                 background->initialize(making.scale);
-                std::shared_ptr<LabelIndicator> inner;
-                if (shape.carriesIndicator && kind.make != nullptr) {
-                    inner = kind.make(making.settings);
+                const auto inner = makeIndicator(shape, kind, making.settings);
+                if (inner) {
                     inner->initialize(making.scale);
                 }
                 const auto twin =
                     shape.make(inner ? std::make_shared<AppendingIndicator>(inner) : nullptr);
                 twin->initialize(making.scale);
+                const auto reused = makeReused(shape, kind, making);
+                const auto report = [&](const char* check, const char* broken, RP r) {
+                    ADD_FAILURE()
+                        << check << broken << ": " << shape.name << " / " << kind.name << " bar "
+                        << making.settings.withBar << " fixed " << making.settings.useFixedSize
+                        << ' ' << making.settings.fixedWidthInScreenHeightFraction << " scale "
+                        << making.scale << " size " << ::testing::PrintToString(making.size)
+                        << " at " << toString(r) << " (" << static_cast<int>(r) << ')';
+                    ++failures;
+                };
                 for (const RP r : VarnekCatalogue::referencePoints()) {
                     if (const char* broken =
                             brokenRule(shape, *background, *twin, r, making.size, finite)) {
-                        ADD_FAILURE()
-                            << broken << ": " << shape.name << " / " << kind.name << " bar "
-                            << making.settings.withBar << " fixed " << making.settings.useFixedSize
-                            << ' ' << making.settings.fixedWidthInScreenHeightFraction << " scale "
-                            << making.scale << " size " << ::testing::PrintToString(making.size)
-                            << " at " << toString(r);
-                        ASSERT_LT(++failures, 10) << "and more";
+                        report("", broken, r);
                     }
+                    if (const char* differing =
+                            differingAnswer(answersOf(*background, r, making.size),
+                                            answersOf(*reused, r, making.size))) {
+                        report("reused background differs in ", differing, r);
+                    }
+                    ASSERT_LT(failures, 10) << "and more";
+                }
+                const Answers centered =
+                    answersOf(*background, LabelBackground::Center, making.size);
+                for (const RP r : outOfRangeReferencePoints()) {
+                    if (const char* differing =
+                            differingAnswer(centered, answersOf(*background, r, making.size))) {
+                        report("out of range, unlike Center in ", differing, r);
+                    }
+                    ASSERT_LT(failures, 10) << "and more";
                 }
             }
         }
@@ -375,7 +500,8 @@
 
 // NaN and infinite sizes and scales and empty labels keep the point count,
 // the NaN body and the agreement of every path to the outline, though the
-// geometry means nothing.
+// geometry means nothing. A reused background and a reference point out of
+// range still answer as a new background and Center do.
 TEST(LabelOutlineContractTest, NonFiniteAndEmptyInputKeepCountAndPaths) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -392,5 +518,41 @@
     checkEveryLabel(makings, false);
 }
 
+// Backgrounds sharing an indicator keep their own scale factors, while the
+// indicator has the last one given to either: its points are those of an
+// indicator made alone with that scale factor.
+TEST(LabelOutlineContractTest, SharedIndicatorTakesTheLastScale) {
+    const V size(40.0f, 20.0f, 0.0f);
+    for (const IndicatorSettings& settings :
+         {IndicatorSettings{true, true, 0.02f}, IndicatorSettings{true, false, 0.0f}}) {
+        for (const BackgroundShapeRow& shape : VarnekCatalogue::backgroundShapes()) {
+            for (const IndicatorKindRow& kind : VarnekCatalogue::indicatorKinds()) {
+                const auto shared = makeIndicator(shape, kind, settings);
+                if (!shared) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(shape.name) + " / " + kind.name);
+                const auto first = shape.make(shared);
+                const auto second = shape.make(shared);
+                first->initialize(250.0f);
+                second->initialize(1000.0f);
+                EXPECT_EQ(first->getScreenHeightFractionToMaskedSceneScaleFactor(), 250.0f);
+                EXPECT_EQ(second->getScreenHeightFractionToMaskedSceneScaleFactor(), 1000.0f);
+                EXPECT_EQ(shared->getScreenHeightFractionToMaskedSceneScaleFactor(), 1000.0f);
+
+                const auto alone = makeIndicator(shape, kind, settings);
+                alone->initialize(1000.0f);
+                for (const RP r : VarnekCatalogue::referencePoints()) {
+                    const Points expected = pointsOf(*alone, r, size);
+                    EXPECT_TRUE(sameValues(first->getIndicatorPolygon(r, size), expected))
+                        << "first at " << toString(r);
+                    EXPECT_TRUE(sameValues(second->getIndicatorPolygon(r, size), expected))
+                        << "second at " << toString(r);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnek
